The link in the tip panel runs its action on input that is not a deliberate click. Letting go of the right or middle button over it runs the action. So does pressing the left button on the link, dragging away and letting go elsewhere, which is how people normally call a click off. Holding Return or Space runs it again with each key repeat.

The link should run on a left click released over it, and once per press of Return or Space. Repeats of those keys should still be consumed. Other mouse releases should pass on to the label.

The link in this panel is a plain QLabel, so `eventFilter` has to decide which events count as activating it. At present that decision looks almost entirely at the event type. Any `QEvent::MouseButtonRelease` on `m_link` runs `m_onLink`, and so does any `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Space`. The mouse branch reads neither the button nor the position, and the key branch does not ask whether the press is an automatic repeat.

The position matters because of how Qt delivers mouse events. The widget that takes the press also receives the matching release, even when the pointer has left it by then. A user who presses on the link, changes their mind and drags away therefore still produces a release on `m_link`. In the main frame the callback runs `Command::RescanTasks`, so a right click or an abandoned click starts a command that the user did not ask for.

Take a link that is 180 pixels wide and 20 high. A right-button release at (10, 5) runs the action under the present condition, and so does a left-button release at (300, 10), which is well past the link's right edge. With the new check, the first fails on `button()` and the second fails because `rect()` covers columns 0 to 179. A left-button release at (10, 5) passes both tests and runs the action as it does now.

For the keys, suppose Space is held long enough to deliver one initial press and five repeats to the link. The present code calls `m_onLink` six times, provided the focus stays on the link. The new code calls it once, because `isAutoRepeat()` is false for the initial press and true for the five that follow. In practice the command may well move the focus elsewhere after the first call, but the panel should not depend on what its callback happens to do.

I want repeats of the two keys to stay consumed. If they fell through, the label would probably ignore them and Qt would offer them to the parent widgets, so holding Space on the link could trigger something unrelated. For that reason recognising the key and deciding whether to run the callback are separate questions: the filter returns true for Return and Space in either case, and only the call depends on the repeat flag. An empty `m_onLink` is still tolerated, with the event consumed as before.

Mouse releases that do not count are different. The filter does not intercept presses, so they already reach the label, and it is consistent to let the matching release follow through `QFrame::eventFilter`. This is a small visible change, because the filter swallows those releases today. A label with plain text probably ignores them and they travel on to the parents, so it still has to be checked that no parent acts on a stray release.

I considered remembering the press in a member and requiring a press and release pair. That needs extra state in the class, and Qt's delivery rule already ties the release to the widget that was pressed, so the button and the position at release are enough. Replacing the label with a button or with rich text that emits a link signal would also bring click handling for free. However, `GetLink` hands out a `QLabel*`, and markup would have to be wrapped around the catalog text, which is far more than this problem calls for. Two small functions beside `CloseIcon` keep the rules readable and leave the class interface alone.

A test should send a left click to the middle of the link and expect one call, then a right click and a left release outside `rect()` and expect none. For the keys, it should send an initial press of Return and of Space and expect one call each, then a press marked as a repeat and expect no further call. It should also check that the filter still consumes that repeat, for example by watching whether the event reaches the panel's parent. The comments that describe the link's input need to name these rules too, since "mouse and key events" is broader than what will run the action.

@@ -2,6 +2,7 @@
  * Builds a bar from a label that acts as a link and a close button, and hands both actions to
  * callbacks given by the owner. The label's input comes through the event filter, the button's
  * through its clicked signal. Neither path hides the bar itself; that is left to the callbacks.
+ * The link answers a left click that ends over it, and Return or Space once per press.
  * Each resize places the button anew.
  */
 #include "Frame/TipPanel.h"
@@ -35,6 +36,25 @@
     painter.drawLine(1, 6, 7, 0);
     return QIcon(pixmap);
 }
+
+// Qt sends the release to the widget that took the press, wherever the pointer is by then. So the
+// position is checked too: dragging off the link before letting go calls the click off.
+bool IsLinkClick(const QLabel& link, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+}
+
+// True for the automatic repeats of a held key as well.
+bool IsLinkKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Space;
+}
 } // namespace
 
 CTipPanel::CTipPanel(std::function<void()> onLink, std::function<void()> onClose, QWidget* parent)
@@ -52,8 +72,8 @@
     m_link->setFont(font);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setFocusPolicy(Qt::StrongFocus);
-    // A QLabel has no clicked signal, so eventFilter turns its mouse and key events into the link
-    // action.
+    // A QLabel has no clicked signal, so eventFilter turns a left click, Return and Space into the
+    // link action.
     m_link->installEventFilter(this);
     m_link->adjustSize();
     m_link->move(6, 3);
@@ -88,13 +108,16 @@
 
 bool CTipPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_link &&
-        (event->type() == QEvent::MouseButtonRelease ||
-         (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)))) {
-        if (m_onLink)
-            m_onLink();
-        return true;
+    if (watched == m_link) {
+        const bool isKey = IsLinkKey(*event);
+        // A repeat is consumed like the first press, so that it does not reach the parents, but it
+        // does not run the action again.
+        const bool isRepeat = isKey && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (isKey || IsLinkClick(*m_link, *event)) {
+            if (m_onLink && !isRepeat)
+                m_onLink();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
